In the market dialog, clicking the give or get kind that is already chosen throws away the amount set on the slider, though nothing about the trade has changed. Such a click should leave the unaccepted exchange in place, so that a stray tap costs the player nothing.

Both click handlers look for the sender among the buttons and pass the matching index straight to SelectFrom or SelectTo. Neither compares that index with the kind already chosen. As the file's opening comment says, a choice runs on through UpdateExchange and OnSliderChanged and resets the shown treasury from the committed one. That suits a real change of kinds, because the old amount belongs to another rate. A repeated click on the same kind leaves the pair as it was, yet it still loses the amount. OK writes the shown treasury, so a player who misses the reset confirms a treasury without that exchange.

I put the check in the handlers and leave SelectFrom and SelectTo alone. SelectFrom flows into SelectTo, so SelectTo can receive an unchanged get kind while the give kind has just changed, and that case must still reset. In a handler, an index equal to m_from or m_to does mean that the whole pair is unchanged. Direct calls to the two selection functions also keep their present effect.

The check also requires m_onSlider.position to be above 0. With no exchange on the slider there is nothing to protect, so the click takes the same path as today. When the exchange is kept, the handler still sets the clicked button as checked, because the selection functions probably do this after a radio press. I use SetCheckedRelease on the give side and SetChecked on the get side, which I expect matches how each side is handled elsewhere.

Suppose kind 0 is given for kind 1 and the slider's exchange has position 5. Today a click on give button 0 calls SelectFrom(0) and the exchange is dropped; with the check, position 5 and the shown treasury stay. A click on get button 2 still calls SelectTo(2) and drops it. A test should pin down both results, repeat the first on the get side, and confirm that OK then hands back the kept exchange.

@@ -4,7 +4,8 @@
  * every handler. Setup must come before use: it copies the request's treasury into the committed
  * and shown bundles, limits the kinds and builds one rate pair for each ordered pair of distinct
  * kinds. A choice flows SelectFrom to SelectTo to UpdateExchange to OnSliderChanged, each
- * resetting the shown treasury from the committed one. Accept folds the slider's exchange into the
+ * resetting the shown treasury from the committed one; only a click on the kind already chosen
+ * leaves an exchange on the slider in place. Accept folds the slider's exchange into the
  * committed treasury; OK writes the shown treasury and the exchanges to the request, and Cancel
  * only clears its confirmation.
  */
@@ -187,7 +188,13 @@
 {
     for (int16_t i = 0; i < m_kindCount; ++i) {
         if (m_left[static_cast<size_t>(i)] == button) {
-            SelectFrom(i);
+            if (i == m_from && m_onSlider.position > 0) {
+                // The pair stays the same, so the exchange on the slider is kept; only the
+                // button's own look is settled after the press.
+                m_left[static_cast<size_t>(i)]->SetCheckedRelease(true, true);
+            } else {
+                SelectFrom(i);
+            }
             return;
         }
     }
@@ -197,7 +204,12 @@
 {
     for (int16_t i = 0; i < m_kindCount; ++i) {
         if (m_right[static_cast<size_t>(i)] == button) {
-            SelectTo(i);
+            if (i == m_to && m_onSlider.position > 0) {
+                // As for the give kind: the same pair keeps the exchange on the slider.
+                m_right[static_cast<size_t>(i)]->SetChecked(true, true);
+            } else {
+                SelectTo(i);
+            }
             return;
         }
     }
